On the Ocean panels the cross of the close button is white on a pale blue disc in all three games. Riddle and Connect also put white text on their light orange accent colour. These labels barely stand out from their fills, so a player can miss how to leave a dialog or what its highlighted button offers. The cross and the accent text should be clearly readable in every game and theme. If someone later picks an accent or close colour pair that is too faint, the build should fail. The Space colours stay as they are.

The colours of the shared panels are plain constants, one PanelLook per game and theme, and the fault lies in some of those constants. In riddleOcean the close button is filled with (150, 206, 230) and closeText is white. searchOcean uses (150, 180, 240) with white, and connectOcean uses (170, 220, 240) with white. All three fills are pale, so the cross almost disappears into the disc.

The accent pair has the same problem in two of these looks. riddleOcean puts a white accentText on (255, 150, 100), and connectOcean puts a white one on (255, 178, 36). searchOcean has exactly the same accent fill as connectOcean but pairs it with the dark brown (70, 40, 0). So one Ocean look already contains the right answer for this orange, and the other two do not follow it.

The likely cause is that white works in the Space theme, where the close button is dark. riddleSpace, for example, fills it with (58, 60, 150). When the same habit is carried over to light fills it stops working, and nothing in the code compares a text colour with the colour it is drawn on.

To judge the pairs by more than my eye I want a number, and the usual one is the contrast ratio of the web accessibility guidelines: the luminance of the lighter colour plus 0.05, divided by the luminance of the darker colour plus 0.05. It runs from 1 for equal colours to 21 for black on white. The guidelines ask for at least 3 for large text, and button labels and a cross drawn at size 64 should count as large.

The exact luminance formula needs a power function, and std::pow is not constexpr in C++20. Squaring each channel is a close stand-in for the sRGB curve, and it lets the whole calculation run at compile time. The ratios shift slightly as a result, but the bad pairs are so far below 3 that the approximation does not change any verdict.

Take the close button of connectOcean. The fill (170, 220, 240) has a luminance of about 0.69 by this measure, so white on it gives 1.05 / 0.74, or about 1.4. With the title colour of the same look, (10, 70, 120), the ratio becomes about 6.2. For riddleOcean the cross goes from about 1.6 to about 3.8, and for searchOcean from about 1.9 to about 4.7.

For the accent, white on (255, 178, 36) in connectOcean gives about 1.7, while (70, 40, 0) gives about 7.3. In riddleOcean white on (255, 150, 100) gives about 2.0, and the slightly redder brown (70, 30, 0) gives about 6.9. By contrast, riddleSpace already reaches about 9.6 for its accent and about 8.4 for its cross, so it needs no correction.

I change the text colours and leave the fills alone. Darkening the discs would also bring the ratio up, but it would alter the soft look of the Ocean panels. The accent fill is also used for more than buttons, because the star rows are tinted with look.accent. A dark cross in the title's own colour stays inside the palette of each look and introduces no new blue.

I also considered letting the button builders pick black or white from the fill at run time. That would override colours that callers pass on purpose, and textButton receives its text colour as an argument for good reason. The look is where the pair is decided, so the look is the right place to correct it.

Correcting five values does not stop the next one from going wrong, because the fields are filled by position and a poor pair looks like any other row of numbers. Color::bytes and Color::white are already constexpr, so the six look functions can be constexpr as well. The table can then be a constant in the anonymous namespace, and a static_assert can walk every row and column. A game added to the table is then checked without anyone having to remember it.

Moving the table has one side effect to consider. Today it is a function-local static built on the first call to panelLook, and callers hold the returned reference. A constexpr array at namespace scope also lives for the whole program, so those references remain valid. The index expression stays the same, including the rule that any theme other than Space takes the second column. The comment about building on the first call would become false, so it has to be reworded.

The check covers only the accent and close pairs. The main button is a separate matter: white on the teal (0, 176, 186) of riddleOcean gives about 2.4 by this measure, which is also below 3 but well above the pale discs. Raising it would mean changing the dominant colour of a panel, which is a design decision beyond this problem. I therefore make the assertion take the two members it compares, so another pair can be added once its colours are settled.

The check also describes the button at rest. While a button is pressed, the default transition multiplies its image by (200, 200, 200). In riddleOcean the disc then darkens, and the dark cross drops to about 2.5 for that moment. That is roughly what white would give on the darkened disc, and the player has already found the button by then, so I accept it. Other recipes that use accentText or closeText on a different fill still have to be checked, though both names suggest there are probably none.

The static_assert itself pins the main property, since a build with a white cross on any of the three Ocean discs fails. A unit test could add that panelLook gives the dark cross for each game in Ocean, that the Space looks still have a white closeText, and that two calls with the same arguments return the same address. A quick look at one Ocean dialog per game is still worthwhile, because a ratio says whether text is readable but not whether it looks good.

@@ -4,7 +4,8 @@
  * title, and then adds texts, buttons and stars to the body it gets back. The builders depend on
  * fixed child names: a button's text sits in a child called "Label", which buttonLabel looks up,
  * and the star row is called "Stars". The star is computed as a white shape, so one drawing serves
- * every tint.
+ * every tint. The looks are compile-time constants, and the build fails when the text of an accent
+ * or close button is too faint on its fill.
  */
 #include "services/scenes/panel_pieces.h"
 
@@ -24,10 +25,28 @@
 using engine::Vec2;
 namespace fs = frame::scenes;
 
+// The least contrast ratio between a button's text and its fill: the usual bound for large text.
+constexpr float kMinContrast = 3;
+
+// How bright a colour looks, from 0 to 1. Squaring a channel stands in for the sRGB curve, because
+// std::pow cannot run at compile time.
+constexpr float luminance(Color c) {
+    return 0.2126f * c.r * c.r + 0.7152f * c.g * c.g + 0.0722f * c.b * c.b;
+}
+
+// The contrast ratio of two opaque colours in either order: 1 for equal ones, 21 for black and
+// white.
+constexpr float contrast(Color x, Color y) {
+    const float a = luminance(x) + 0.05f;
+    const float b = luminance(y) + 0.05f;
+    return a > b ? a / b : b / a;
+}
+
 // The values fill PanelLook by position: panel, panelEdge, title, text, quietText, row, button,
 // buttonText, accent, accentText, closeButton, closeText. A field added or moved in the struct has
 // to be matched in all six of these functions.
-PanelLook riddleSpace() {
+// The close buttons of Ocean are pale, so their cross takes the title's colour instead of white.
+constexpr PanelLook riddleSpace() {
     return {Color::bytes(36, 40, 104),   Color::bytes(120, 130, 240),
             Color::bytes(255, 220, 120), Color::bytes(226, 230, 255),
             Color::bytes(150, 156, 210), Color::bytes(22, 26, 74),
@@ -35,15 +54,15 @@
             Color::bytes(255, 196, 70),  Color::bytes(60, 30, 0),
             Color::bytes(58, 60, 150),   Color::white()};
 }
-PanelLook riddleOcean() {
+constexpr PanelLook riddleOcean() {
     return {Color::bytes(255, 255, 255), Color::bytes(0, 160, 180),
             Color::bytes(0, 96, 128),    Color::bytes(40, 60, 80),
             Color::bytes(110, 130, 150), Color::bytes(228, 246, 252),
             Color::bytes(0, 176, 186),   Color::white(),
-            Color::bytes(255, 150, 100), Color::white(),
-            Color::bytes(150, 206, 230), Color::white()};
-}
-PanelLook searchSpace() {
+            Color::bytes(255, 150, 100), Color::bytes(70, 30, 0),
+            Color::bytes(150, 206, 230), Color::bytes(0, 96, 128)};
+}
+constexpr PanelLook searchSpace() {
     return {Color::bytes(20, 24, 64),    Color::bytes(40, 206, 240),
             Color::bytes(140, 236, 255), Color::bytes(220, 232, 255),
             Color::bytes(140, 160, 210), Color::bytes(12, 16, 46),
@@ -51,15 +70,15 @@
             Color::bytes(255, 190, 50),  Color::bytes(60, 30, 0),
             Color::bytes(40, 60, 120),   Color::white()};
 }
-PanelLook searchOcean() {
+constexpr PanelLook searchOcean() {
     return {Color::bytes(248, 253, 255), Color::bytes(64, 120, 246),
             Color::bytes(20, 60, 150),   Color::bytes(30, 50, 90),
             Color::bytes(100, 120, 160), Color::bytes(226, 238, 255),
             Color::bytes(64, 120, 246),  Color::white(),
             Color::bytes(255, 178, 36),  Color::bytes(70, 40, 0),
-            Color::bytes(150, 180, 240), Color::white()};
-}
-PanelLook connectSpace() {
+            Color::bytes(150, 180, 240), Color::bytes(20, 60, 150)};
+}
+constexpr PanelLook connectSpace() {
     return {Color::bytes(22, 24, 70),    Color::bytes(96, 104, 210),
             Color::bytes(255, 214, 92),  Color::bytes(220, 224, 255),
             Color::bytes(150, 156, 210), Color::bytes(14, 16, 52),
@@ -67,27 +86,41 @@
             Color::bytes(255, 196, 56),  Color::bytes(60, 30, 0),
             Color::bytes(60, 66, 140),   Color::white()};
 }
-PanelLook connectOcean() {
+constexpr PanelLook connectOcean() {
     return {Color::bytes(248, 253, 255), Color::bytes(120, 210, 236),
             Color::bytes(10, 70, 120),   Color::bytes(40, 96, 136),
             Color::bytes(100, 130, 160), Color::bytes(226, 244, 252),
             Color::bytes(255, 120, 88),  Color::white(),
-            Color::bytes(255, 178, 36),  Color::white(),
-            Color::bytes(170, 220, 240), Color::white()};
-}
+            Color::bytes(255, 178, 36),  Color::bytes(70, 40, 0),
+            Color::bytes(170, 220, 240), Color::bytes(10, 70, 120)};
+}
+
+// Rows follow the declaration order of PanelGame, because its value is the index; a game added
+// there needs a row here. The columns are Space and Ocean.
+constexpr PanelLook kLooks[3][2] = {{riddleSpace(), riddleOcean()},
+                                    {searchSpace(), searchOcean()},
+                                    {connectSpace(), connectOcean()}};
+
+// Whether the colour `ink` stands out enough on the colour `fill` in every look of the table.
+constexpr bool readableInAllLooks(Color PanelLook::*ink, Color PanelLook::*fill) {
+    for (const auto& themes : kLooks)
+        for (const PanelLook& look : themes)
+            if (contrast(look.*ink, look.*fill) < kMinContrast) return false;
+    return true;
+}
+
+static_assert(readableInAllLooks(&PanelLook::accentText, &PanelLook::accent),
+              "a look's accentText is too faint on its accent colour");
+static_assert(readableInAllLooks(&PanelLook::closeText, &PanelLook::closeButton),
+              "a look's closeText is too faint on its closeButton colour");
 
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
-// returned reference.
+// The table is a constant that lives as long as the program, so callers may keep the returned
+// reference.
 const PanelLook& panelLook(PanelGame game, Theme theme) {
-    // Rows follow the declaration order of PanelGame, because its value is the index; a game added
-    // there needs a row here.
-    static const PanelLook looks[3][2] = {{riddleSpace(), riddleOcean()},
-                                          {searchSpace(), searchOcean()},
-                                          {connectSpace(), connectOcean()}};
     // Every theme other than Space gets the second column.
-    return looks[static_cast<int>(game)][theme == Theme::Space ? 0 : 1];
+    return kLooks[static_cast<int>(game)][theme == Theme::Space ? 0 : 1];
 }
 
 // Search with the base "Sales" gives "Search/Sales_Sea". Connect leaves the switch and takes the
